Pressing "Apply changes" in the move-information dialog can store text that differs from what the fields show. A no-break space in the comment comes back as an ordinary space, which also breaks UTF-8 text carried over from a game file. Dashes, curly quotes, chess figurines and accented letters outside Latin-1 are stored as "?". The no-break space should be kept, and those characters should get a readable Latin-1 spelling. For a character that has no such spelling, "?" may stay, but the dialog should tell the user before the changes are applied.

The dialog edits text that the game keeps as Latin-1. `applyChanges` reads the three fields and sends each one through the `latin1(const QString&)` helper, which is only `toLatin1().toStdString()`. The comment is read with `toPlainText()` first. Both steps can change the text, and neither of them tells the user.

The first loss is in `toPlainText()`. Qt documents that it replaces a no-break space, U+00A0, with an ordinary space. In Latin-1 that character is the byte A0, and A0 is also a common continuation byte in UTF-8. Because the other helper decodes with `fromLatin1`, a game file written in UTF-8 shows its comment byte by byte, so an "à" stored as C3 A0 appears as two characters, the second of which is U+00A0. On apply the present lines give back C3 20, which is no longer valid UTF-8. The user may only have corrected the time, since all three fields are sent together.

The second loss is in `toLatin1()`, which writes "?" for each UTF-16 unit above 0xFF. Comments are often pasted from web pages or word processors, and these bring en dashes, curly quotes, ellipses and chess figurines. With the present lines the comment "Plzeň 5…♘f6 – ok" is stored as "Plze? 5??f6 ? ok". In a chess comment this is worse than ugly, because "?" is itself an annotation sign for a bad move.

Storing UTF-8 instead would avoid the second loss, but it would change what goes into game files and how existing Latin-1 text has to be read, so I rule it out. Refusing to apply until the text is clean is also possible, but it would block a user over a dash that has an obvious plain spelling. I prefer to spell out what can be spelled in Latin-1 and to warn about the rest.

For the comment I read `document()->toRawText()`, which leaves U+00A0 alone. The raw text uses U+2029 between paragraphs and U+2028 for soft line breaks, so `commentText` turns both into '\n', as `toPlainText()` does. The C3 A0 example then comes back as C3 A0. One visible consequence is that a no-break space pasted by the user is now stored as A0 rather than as a space, which matches what the field holds.

The conversion moves into `storedText`. It first composes the text to normalization form C, so an "e" followed by a combining acute accent becomes "é" and fits Latin-1, where today it gives "e?". Text that is already entirely Latin-1 is not altered by this composition, so ordinary comments convert to the same bytes as before.

A letter that is still above 0xFF is reduced through its canonical decomposition until it fits or cannot be reduced further. That turns "ň" into "n", while a Vietnamese "ế" stops at "ê", because that letter already fits. I restrict this step to letters on purpose. The sign "≠" decomposes canonically into "=" plus a stroke, and dropping the stroke would reverse its meaning, so it is better left as "?" with a warning.

Signs without a useful decomposition go through a small table in `plainSpelling`: hyphens and dashes become "-", curly quotes become straight ones, the ellipsis becomes three full stops, and "ł" and "œ" with their capitals get their usual spelling. The figurines from U+2654 to U+265F run king, queen, rook, bishop, knight and pawn, first for white and then for black, so an index modulo 6 gives the piece letter for either colour. The Plzeň example is now stored as "Plzen 5...Nf6 - ok".

What remains, such as Cyrillic text or an emoji, keeps the present result: "Ход" is still stored as "???", and a character made of two UTF-16 units still gives two question marks. The difference is that `storedText` reports this through `complete`. A label in the button row then reads: Some characters will be stored as "?". "Apply changes" stays enabled, so nothing that works today is blocked.

The label is updated from `textChanged` of both the annotation and the comment. That signal also fires when the program sets the text, so the warning goes away when the user discards the changes or when `fill` puts other text into the fields. I put the label beside the buttons rather than in a row of its own, because the dialog is meant to sit below a board and should not grow taller. The label is empty while there is nothing to say, and the sentence is short and fixed, so it probably does not widen the window. No new member is needed, since the lambda captures the label.

The time goes through the same function for uniformity. The constructor restricts that field to digits, and digits pass through unchanged. With that, the old `QString` overload of `latin1` has no use left in `applyChanges` and can go, while the overload that decodes for display stays. What `applyMoveInfoEdits` does with an annotation it does not like still has to be checked, but it already receives arbitrary Latin-1 text today, so the longer spellings should not be a new kind of input for it.

A test should load a comment holding the bytes C3 A0, apply without touching it, and expect the same bytes back. It should cover a comment of several lines, to pin the '\n' between them, the Plzeň example, and a decomposed "é". For the warning, it should put "Ход" into the comment, expect the label to have text, press "Discard changes" and expect the label to be empty. A case with "≠" should pin that it becomes "?" and never "=".

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,7 +44,71 @@
 
 QString latin1(const std::string& text) { return QString::fromLatin1(text); }
 
-std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+// The Latin-1 spelling of signs that pasted text brings along: typographic punctuation, letters
+// that do not decompose, chess figurines. Null when there is none.
+const char* plainSpelling(char16_t unicode) {
+    switch (unicode) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: return "...";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    default: break;
+    }
+    // The white figurines from king to pawn, then the black ones in the same order.
+    static const char* const pieces[] = {"K", "Q", "R", "B", "N", "P"};
+    if (unicode >= 0x2654 && unicode <= 0x265F) return pieces[(unicode - 0x2654) % 6];
+    return nullptr;
+}
+
+struct StoredText {
+    std::string text;
+    bool complete = true;  // false when a character without a Latin-1 spelling became '?'
+};
+
+// What the game, whose text is Latin-1, stores for a text typed or pasted into a field.
+StoredText storedText(const QString& typed) {
+    StoredText stored;
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        // A letter may lose an accent, but a sign must not: "not equal" would become "=".
+        while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        if (c.unicode() <= 0xFF) {
+            stored.text += c.toLatin1();
+        } else if (const char* spelling = plainSpelling(c.unicode())) {
+            stored.text += spelling;
+        } else {
+            stored.text += '?';
+            stored.complete = false;
+        }
+    }
+    return stored;
+}
+
+// The comment as the editor holds it. toPlainText() would make a no-break space a plain one, and
+// so break UTF-8 text from a game file, where that byte is part of other characters.
+QString commentText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    for (QChar& c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +152,10 @@
     apply->setAutoDefault(false);
     discard->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Beside the buttons, so that the warning does not make the dialog taller.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("storageNote"));
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(discard);
@@ -98,6 +167,14 @@
 
     connect(apply, &QPushButton::clicked, this, &MoveInfoDialog::applyChanges);
     connect(discard, &QPushButton::clicked, this, &MoveInfoDialog::fill);
+    // The user learns of characters the game cannot store before applying them.
+    const auto updateNote = [this, note] {
+        const bool complete =
+            storedText(annotation_->text()).complete && storedText(commentText(*comment_)).complete;
+        note->setText(complete ? QString() : QStringLiteral("Some characters will be stored as \"?\"."));
+    };
+    connect(annotation_, &QLineEdit::textChanged, this, updateNote);
+    connect(comment_, &QPlainTextEdit::textChanged, this, updateNote);
     // Only the user's choice moves the game: focus, window activation and refills move the
     // current line as well, and must not step along a line the player is not looking at.
     for (QListWidget* list : {nextMoves_, alternatives_}) {
@@ -150,7 +227,8 @@
 }
 
 void MoveInfoDialog::applyChanges() {
-    game_.applyMoveInfoEdits({latin1(time_->text()), latin1(annotation_->text()), latin1(comment_->toPlainText())});
+    game_.applyMoveInfoEdits({storedText(time_->text()).text, storedText(annotation_->text()).text,
+                              storedText(commentText(*comment_)).text});
 }
 
 void MoveInfoDialog::done(int result) {
